The restore benchmark always runs both of its comparisons, and the renamed file of the second is fixed at 256 MiB. Someone working on one restore path has to sit through the other, and someone short of memory can shrink the tree but not that file.

Let the command line pick one comparison with `--part=small` or `--part=large`, and set the file's size in MiB with `--large-mib=N`. An argument starting with `--` that is unknown or has an unusable value should give a message and exit status 2 before any work. The positional `files` and `rounds`, and the defaults, must keep working.

The program takes two positional arguments today, `files` and `rounds`, and `main` always calls `smallFiles` and then `largeFile`. Nothing on the command line can leave out either call. The size of the renamed file is the constant `kLarge`, `size_t{256} << 20`, so the only control over the second comparison is how many rounds it gets, and that number is derived from the first comparison's rounds as `rounds / 2`, at least 1.

That is awkward because the two comparisons measure different things. The header comment says that restoring "/" puts files back without moving data, while restoring the renamed file is a copy. Someone tuning the copy has no use for the tree of small files, yet has to wait for it to be built and measured first. The reverse costs less attention but still costs time, since a 256 MiB file is written, copied and restored after the figures that matter are already printed.

Memory is the second reason. The header warns that the store keeps every block in memory, about 3 GB with the defaults. The tree can be made smaller through `files`, but the large file cannot, so a machine with little memory has no way to bring the second comparison down. A size option answers that directly, and choosing one comparison answers the case where only the tree matters.

I want both controls to be named options and not a third and fourth positional argument. With positions, asking for a smaller large file would mean spelling out `files` and `rounds` first, even when the defaults are wanted. Giving 0 files the meaning "skip the tree" is tempting, but 0 already has a meaning: `std::max(std::atoi(argv[1]), kFolders)` raises it to `kFolders`. Changing that would alter what an existing command line does.

The options can stand anywhere among the arguments. `parseOptions` handles anything that starts with two dashes as an option and counts the rest, so the first plain argument is still `files` and the second is still `rounds`. Both keep the same `std::atoi` conversion and the same lower bounds, `kFolders` and 1. A third plain argument is ignored, as it is at present because `main` reads only `argv[1]` and `argv[2]`. A single leading dash, as in `-5`, remains a positional value and is raised to the minimum as before.

Take `velmorfs_bench_restore 1000 3`. Under the present lines `files` is 1000 and `rounds` is 3, so the calls are `smallFiles(1000, 3)` and `largeFile(1)`, the latter on 256 MiB. Under the new lines neither argument is an option, both parts stay selected, and the calls are `smallFiles(1000, 3)` and `largeFile(256, 1)`. The work is the same, and the heading of the second comparison still reads 256 MiB because the number printed is now the parameter.

Now take `velmorfs_bench_restore --part=large --large-mib=64`. Under the present lines `std::atoi` gives 0 for both arguments, so the program quietly runs 100 files for 1 round and then the 256 MiB file for 1 round. Under the new lines only `largeFile(64, 2)` runs: the rounds keep their default of 5, and half of that is 2. The file is 67,108,864 bytes, written in 64 calls of 1 MiB.

That example also shows why an unknown option has to be refused. A mistyped `--prat=large` would otherwise become a file count of 0, then 100, and the user would get figures for a run they never asked for. `parseOptions` prints the offending argument with the usage line on stderr and returns nothing, and `main` exits with status 2 before any volume is created. This does change the result for an argument beginning with two dashes, which the program accepts as a number today, but I see no sensible use of that.

The size deserves a stricter conversion than `std::atoi`. `parseMiB` uses `std::from_chars` and accepts the text only when all of it is consumed and the value is not 0, so `64x`, an empty value, `-1` and `0` are all refused. Zero matters in particular: the loops would move no data, and the ratio would compare two nearly empty steps. Parsing into `uint32_t` also means that shifting the value by 20 cannot overflow a 64-bit `size_t`, while an absurdly large number fails as out of range.

I take the size in MiB because `kCallSize` is exactly 1 MiB. Any whole number of MiB is therefore a whole number of calls, so both loops in `largeFile` end exactly at the file's end, and the check that each `ReadAt` returns `kCallSize` bytes holds for every size accepted. A size in bytes would force a short last call into both loops for no benefit to the measurement.

In `largeFile` the size becomes a local computed from the new parameter, and both the loop that fills the source and the loop that copies it use that local. Missing one of them would be a quiet error: a source smaller than the copy loop expects would fail the `ReadAt` check, and a larger one would make the copy side do less work than the restore and spoil the ratio. Removing `kLarge` altogether lets the compiler find any use I forget.

The goal of 1.2 stays as printed. It is stated for a 256 MiB file, and at a few MiB the fixed costs of opening the version and publishing probably weigh more on the restore, so a ratio from a tiny file should be read with care. The heading prints the size used, which gives the reader what they need. I prefer that to inventing other goals for other sizes.

When only one comparison is selected, the settings of the other are accepted and have no effect. `--part=small --large-mib=64` is valid and simply never reaches the large file, and `files` is unused with `--part=large`. Refusing such combinations would make scripts that vary only `--part` harder to write. If an option is repeated, the last one wins, because each `--part` sets both `smallPart` and `largePart`.

To confirm the behaviour, I would run it with no arguments and see both headings with 10000 files and 256 MiB, then with each `--part` value and see only the matching heading. `--large-mib=1` should pass every check with a single call per loop. `--large-mib=0`, `--large-mib=64x`, `--part=both` and an unknown option should each print the message and exit with status 2. The header comment has to describe the options as well, since it is where the usage is documented.

@@ -6,20 +6,34 @@
 //    since the version: the restore of "/" puts every file back (no data
 //    moves), against reading each file through Lookup and ReadAt. Goal: at
 //    most 0.5x the reading.
-// 2. A 256 MiB file renamed since the version: its restore is a copy,
-//    against ReadAt plus WriteAt of 256 MiB (1 MiB per call) and a flush.
-//    Goal: at most 1.2x.
+// 2. A file of 256 MiB, unless set, renamed since the version: its restore
+//    is a copy, against ReadAt plus WriteAt of the whole file (1 MiB per
+//    call) and a flush. Goal: at most 1.2x, stated for 256 MiB.
 //
-// Usage: velmorfs_bench_restore [files] [rounds]. The store holds every
-// block in memory: about 3 GB with the defaults.
+// Usage: velmorfs_bench_restore [--part=small|large] [--large-mib=N] [files] [rounds]
+//   --part=small|large  run only comparison 1 (small) or 2 (large); both
+//                       when not given
+//   --large-mib=N       the size of the file of comparison 2, in MiB, at
+//                       least 1 (default 256)
+//   files               the files of comparison 1 (default 10,000), at least
+//                       100, rounded down to a multiple of 100
+//   rounds              the rounds of comparison 1 (default 5); comparison 2
+//                       makes half as many, at least 1
+// An unknown option, or an option's value that cannot be used, ends the
+// program with status 2 before anything runs. The store holds every block
+// in memory: about 3 GB with the defaults.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/bytes.h"
@@ -43,7 +57,7 @@
 constexpr uint64_t kRoot = velmorfs::inode::kRootNodeID;
 constexpr int kFolders = 100;
 constexpr size_t kSmall = 4096;
-constexpr size_t kLarge = size_t{256} << 20;
+constexpr uint32_t kLargeMiB = 256;  // unless --large-mib says otherwise
 constexpr size_t kCallSize = size_t{1} << 20;
 constexpr base::Duration kRetention = std::chrono::hours(24 * 30);
 
@@ -131,12 +145,13 @@
   fmt::print("  ratio of medians {:.2f} (goal at most 0.5)\n", restore.Median() / reading.Median());
 }
 
-void largeFile(int rounds) {
+void largeFile(uint32_t mib, int rounds) {
+  const size_t size = size_t{mib} << 20;  // a whole number of calls
   Bench b;
   auto n = b.v().Create(b.ctx(), kRoot, "gros");
   Check(n.has_value(), "Create");
   const base::Bytes chunk = bench::RandomBytes(kCallSize);
-  for (size_t off = 0; off < kLarge; off += kCallSize) {
+  for (size_t off = 0; off < size; off += kCallSize) {
     Check(b.v().WriteAt(b.ctx(), *n, chunk, off).Err, "WriteAt");
   }
   b.publish();
@@ -152,7 +167,7 @@
     const uint64_t source = b.lookup(kRoot, "renomme");
     auto target = b.v().Create(b.ctx(), kRoot, "copie");
     Check(target.has_value(), "Create");
-    for (size_t off = 0; off < kLarge; off += kCallSize) {
+    for (size_t off = 0; off < size; off += kCallSize) {
       Check(b.v().ReadAt(b.ctx(), source, buffer, off).N == kCallSize, "ReadAt");
       Check(b.v().WriteAt(b.ctx(), *target, buffer, off).Err, "WriteAt");
     }
@@ -169,18 +184,74 @@
     Check(b.v().Unlink(b.ctx(), kRoot, "gros"), "Unlink");
     b.publish();
   }
-  fmt::print("a 256 MiB file renamed since the version, {} rounds\n", rounds);
+  fmt::print("a {} MiB file renamed since the version, {} rounds\n", mib, rounds);
   fmt::print("  restore (a copy):        {}\n", restore.Text());
   fmt::print("  ReadAt + WriteAt, flush: {}\n", copy.Text());
   fmt::print("  ratio of medians {:.2f} (goal at most 1.2)\n", restore.Median() / copy.Median());
 }
 
+// What the command line asks for.
+struct Options {
+  bool smallPart = true;  // comparison 1 runs
+  bool largePart = true;  // comparison 2 runs
+  uint32_t largeMiB = kLargeMiB;
+  int files = 10'000;
+  int rounds = 5;
+};
+
+// The size `text` gives, in MiB; none when it is not a whole number or is 0.
+std::optional<uint32_t> parseMiB(std::string_view text) {
+  uint32_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, mib);
+  if (err != std::errc() || stop != end || mib == 0) return std::nullopt;
+  return mib;
+}
+
+// Reads the command line, options and positional arguments in any order;
+// none, with the reason on stderr, when an option cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  constexpr std::string_view kPart = "--part=";
+  constexpr std::string_view kSize = "--large-mib=";
+  Options o;
+  int position = 0;  // arguments so far that are not options
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool valid = true;
+    if (arg.starts_with(kPart)) {
+      const std::string_view part = arg.substr(kPart.size());
+      o.smallPart = part == "small";
+      o.largePart = part == "large";
+      valid = o.smallPart || o.largePart;
+    } else if (arg.starts_with(kSize)) {
+      const std::optional<uint32_t> mib = parseMiB(arg.substr(kSize.size()));
+      valid = mib.has_value();
+      o.largeMiB = mib.value_or(kLargeMiB);
+    } else if (arg.starts_with("--")) {
+      valid = false;
+    } else if (++position == 1) {
+      o.files = std::max(std::atoi(argv[i]), kFolders);
+    } else if (position == 2) {
+      o.rounds = std::max(std::atoi(argv[i]), 1);
+    }
+    if (!valid) {
+      fmt::print(stderr,
+                 "bench: cannot use \"{}\"\n"
+                 "usage: velmorfs_bench_restore [--part=small|large] [--large-mib=N] "
+                 "[files] [rounds]\n",
+                 arg);
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::max(std::atoi(argv[1]), kFolders) : 10'000;
-  const int rounds = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 5;
-  smallFiles(files - files % kFolders, rounds);
-  largeFile(std::max(rounds / 2, 1));
+  const std::optional<Options> o = parseOptions(argc, argv);
+  if (!o) return 2;
+  if (o->smallPart) smallFiles(o->files - o->files % kFolders, o->rounds);
+  if (o->largePart) largeFile(o->largeMiB, std::max(o->rounds / 2, 1));
   return 0;
 }
